The body of the check-orders command is harder to follow than its job. The absence of --rules travels as an empty string that is tested again after the database is opened, the label and the problem list are declared empty and filled in by one of two branches, and the words "error" and "warning" are spelled out beside the severities they belong to. Please simplify this so that the body reads as parse, open, check and report. Output, exit status and the point at which a wrong --rules word is refused must stay as they are.

The function that runs check-orders does several jobs in one body. It turns --rules into a word, opens the database, picks the rule set, checks either the written orders or an orders file, prints the problems and a summary, and computes the exit status. None of that is wrong, but some values pass through intermediate forms that the reader has to decode. This is a pure refactoring, so the measure of success is that the user sees the same text and the same status.

The clearest case is rules_word. When --rules is absent it holds an empty string, and when the option is present it holds what Choice returned. After OpenDatabase, the code tests rules_word.empty() to decide between RuleSetOf(database) and a dereferenced RuleSetNamed(rules_word). Two comments, on either side of the database being opened, exist only to explain why the empty word is safe and why the dereference is safe. The cause is that "not given" is encoded as a special string although the type that expresses it, std::optional<RuleSet>, is already what RuleSetNamed returns.

I therefore put the translation of the option into a small helper, RulesAsked, which returns std::nullopt when --rules is missing and otherwise the result of RuleSetNamed for the chosen word. The body keeps an optional rule set, and the later choice becomes a plain test of that optional. The unguarded dereference of the result of RuleSetNamed disappears, and with it the comment that justified it. The new code needs the <optional> header, which I include directly.

The position of that call matters. Today Choice runs before CommandDatabase and OpenDatabase, so a wrong word is refused before any file is read. It would be tempting to pass the arguments and the database to one function that returns the final rule set, but that would move the usage error behind the opening of the database. A user with both a wrong word and a missing database file would then see a different message. So RulesAsked takes only the arguments and is called where rules_word is computed now, and the fallback to the database stays after the opening.

For the fallback I keep a conditional expression and do not use value_or. The argument of value_or is always evaluated, so RuleSetOf(database) would run even when --rules has already settled the question. That function probably looks through the item and skill codes of the database, and the present code skips it in that case. The conditional keeps it skipped.

The second awkward part is the pair label and problems. Both are declared empty, both are assigned in each branch of the test on operands.empty(), and both are then read by the printing code below. I move the printing into ReportProblems, which takes the label, the problems and the rule set and returns the exit status. Each branch can then return ReportProblems directly with its own label and its own list, and no variable exists in a half-filled state. The comment about the "[orders]" label stays with the branch that it describes.

I considered a small struct holding a label and its problems, filled by one function and printed by another. It would work, but it adds a type whose only purpose is to carry two values from one line to the next. Two calls with three arguments each say the same thing with less to learn. Merging CheckWrittenOrders with the file branch is not attractive either, because the two differ in where the text comes from and in what they need for it.

The third part is the summary. Counted takes a number and a word, so each call has to pair CountOf(problems, Severity::Error) with "error" and CountOf(problems, Severity::Warning) with "warning" by hand. SeverityWord already gives the word for a severity and is used a few lines above for the problem lines. Counted can take the problem list and the severity, and derive both the count and the word from them. A severity and its word can then no longer be mismatched in the summary. The rule that only a count of exactly one goes without the "s" is untouched.

Take a run with --rules new and an orders file that yields one error and no warnings. At present rules_word is "new", RuleSetNamed gives the new rule set, errors is 1, and the summary starts with "1 error, 0 warnings" before the rule set in parentheses; the status is 1. With the new code RulesAsked gives the same rule set as an optional, Counted gives "1 error" and "0 warnings" from the list, and ReportProblems returns 1.

Now take a run without --rules and without an orders file, on a database file named game.dat, with two warnings and no errors. At present rules_word is empty, RuleSetOf(database) decides, the label is "game.dat[orders]", the summary starts with "0 errors, 2 warnings", and the status is 0. Under the new code the optional is empty, so RuleSetOf(database) decides again, the first branch passes the same label, and the status is still 0 because only errors are tested. The errors are counted once for the summary and once for the status, which costs another walk over a short list and keeps Counted free of a second result.

Nothing outside this command has to change. The main program obtains it through CheckOrdersCommand(), whose signature and returned Command stay the same, and the new helpers sit in the unnamed namespace beside Printable and Counted. Printable is still applied to both the label and the message, so control bytes from a damaged file still reach the terminal as question marks. The order of the output is also preserved, with the problem lines in list order followed by the summary.

Tests should pin down behaviour and not the helpers. Useful cases are a run with --rules given and one without it, the label of the written orders compared with that of a named orders file, and the summary for counts of zero, one and two. A list holding only warnings should give status 0, and one with an error should give 1. One more case deserves a check: a wrong --rules word together with a database file that does not exist must still end in the usage error, because that is the ordering a later simplification could most easily break.

@@ -1,5 +1,6 @@
 // check-orders: the orders of a file, or of the own units, checked as the game server reads them.
 #include <iostream>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The rule set that --rules names, or nothing when the option is not given. Any word but the two
+// choices is a usage error.
+std::optional<RuleSet> RulesAsked(const Arguments& arguments) {
+    if (!arguments.Has("rules")) return std::nullopt;
+    // The fallback is never used: the option is known to be given here.
+    return RuleSetNamed(arguments.Choice("rules", {"standard", "new"}, ""));
+}
+
 // Control bytes from a damaged file would garble the terminal.
 std::string Printable(std::string_view text) {
     // Control bytes and DEL become '?'. The unsigned cast keeps bytes from 128 up unchanged, so
@@ -25,9 +34,10 @@
     return printable;
 }
 
-std::string Counted(int count, std::string_view word) {
+std::string Counted(const std::vector<Problem>& problems, Severity severity) {
+    const int count = CountOf(problems, severity);
     // Adds "s" for every count except exactly one, so 0 gives "0 errors" and 1 gives "1 error".
-    return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+    return std::to_string(count) + " " + SeverityWord(severity) + (count == 1 ? "" : "s");
 }
 
 // The orders the orders command would write, read as the server reads them. A password the header
@@ -45,6 +55,19 @@
         problems.insert(problems.begin(), Problem{1, static_cast<int32_t>(quote), Severity::Error, *unwritable});
     }
     return problems;
+}
+
+// Prints one line per problem, with the label as its file, and then the summary line. Returns the
+// exit status of the command.
+int ReportProblems(const std::string& label, const std::vector<Problem>& problems, RuleSet rules) {
+    for (const Problem& problem : problems) {
+        std::cout << Printable(label) << ':' << problem.line << ':' << problem.column << ": "
+                  << SeverityWord(problem.severity) << ": " << Printable(problem.message) << '\n';
+    }
+    std::cout << Counted(problems, Severity::Error) << ", " << Counted(problems, Severity::Warning)
+              << " (" << RuleSetName(rules) << " rules).\n";
+    // Warnings alone leave the exit status at 0.
+    return CountOf(problems, Severity::Error) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -71,36 +94,22 @@
         // This usage error is raised before the database is opened.
         if (!operands.empty() && arguments->Has("password"))
             throw UsageError("--password is for the written orders; an orders file has its own header");
-        // Choice is called only when --rules is given, so the empty fallback never meets the
-        // choice list. An empty word then means the database's own rule set.
-        const std::string rules_word = arguments->Has("rules") ? arguments->Choice("rules", {"standard", "new"}, "") : "";
+        // So is the one for a wrong --rules word.
+        const std::optional<RuleSet> rules = RulesAsked(*arguments);
         TVelMain& database = CommandDatabase();
         OpenDatabase(database, file);
 
         CheckOptions options;
-        // RuleSetNamed is dereferenced only for "standard" or "new", the two words Choice lets
-        // through.
-        options.rules = rules_word.empty() ? RuleSetOf(database) : *RuleSetNamed(rules_word);
-        std::string label;
-        std::vector<Problem> problems;
+        options.rules = rules ? *rules : RuleSetOf(database);
         if (operands.empty()) {
             // The written orders exist in no file, so their label is the database file with
             // "[orders]" appended.
-            label = file + "[orders]";
-            problems = CheckWrittenOrders(database, arguments->Value("password"), options);
-        } else {
-            label = operands[0];
-            problems = CheckOrdersFile(ReadWholeFile(operands[0]), options, &database);
+            return ReportProblems(file + "[orders]",
+                                  CheckWrittenOrders(database, arguments->Value("password"), options),
+                                  options.rules);
         }
-        for (const Problem& problem : problems) {
-            std::cout << Printable(label) << ':' << problem.line << ':' << problem.column << ": "
-                      << SeverityWord(problem.severity) << ": " << Printable(problem.message) << '\n';
-        }
-        const int errors = CountOf(problems, Severity::Error);
-        std::cout << Counted(errors, "error") << ", " << Counted(CountOf(problems, Severity::Warning), "warning")
-                  << " (" << RuleSetName(options.rules) << " rules).\n";
-        // Warnings alone leave the exit status at 0.
-        return errors == 0 ? 0 : 1;
+        return ReportProblems(operands[0], CheckOrdersFile(ReadWholeFile(operands[0]), options, &database),
+                              options.rules);
     };
     return command;
 }
